Every print starts from scratch. Someone who picks a printer other than the system's default, or another paper size, has to pick it again for the next list, the next preview and the next timeline. While the program runs, a print dialog or the list's preview should open with the printer, colour and two-sided setting last printed with. The list and the timeline should each reopen with their own last page setup, and the timeline should be landscape until printed otherwise. A cancelled dialog should change nothing, and a file printed to should not be offered again. Printing onto the tests' printer stays as it is.

Both printList and printTimeline create a local QPrinter called own, give it a document name and pass it to choosePrinter. previewList creates a local QPrinter in the same way. The dialog writes the person's choices into that object, the job is drawn, and the object is destroyed when the function returns. Nothing copies the choices out first, so the next print begins again with the system's default printer and its default page.

Suppose the default printer is called Hall and the person prints the list on one called Studio, on A5 paper. Under the present lines, a second printList constructs a new own, and its dialog opens on Hall with the default paper. A following printTimeline also opens on Hall, with only the landscape orientation set. With the change, the second list dialog opens on Studio with A5, and the timeline dialog opens on Studio in landscape.

The simplest alternative is to keep one QPrinter alive for the whole run. I decide against it because a QPrinter carries more than the setup. Copies, a page range and an output file name would all survive into the next job, and printTimeline also lowers the resolution to 96 after the dialog, which a later list would then inherit. Keeping a small set of named values and applying them to a fresh printer makes it explicit what carries over.

The values fall into two groups. The printer's name, its colour mode and its duplex mode describe a device, so they serve the list and the timeline alike. The page layout, meaning paper, orientation and margins, depends on what is printed: the timeline starts in landscape and the list does not. I therefore keep one QPageLayout for each printout, in a map keyed by an enum. A portrait list never turns the timeline to portrait, and a landscape timeline does not affect the list.

Copies and page ranges are left out on purpose. The dialog offers a page range through PrintPageRange, but pages two to three of one list say nothing about the next one. Somebody who once asked for ten copies would also be unpleasantly surprised to get ten again. Those settings belong to a single job and should start fresh with each dialog.

Printing to a file needs its own rule, because choosePrinter enables PrintToFile. If I kept the file name, the next print could overwrite the earlier file. If I kept the printer name from such a job, it might be empty, and QPrinter treats setPrinterName with an empty name as a request for PDF output. So the device values are kept only when the output format is native and the output file name is empty. Otherwise the printer kept earlier stays, and only the page layout is updated.

A kept printer can also disappear between two prints, for example when it is removed from the system. QPrinter ignores setPrinterName when the name is not a known printer, so the fresh object then stays on the default one. After setting the name I compare printerName with the kept one and apply colour and duplex only when they match. Otherwise the settings of the missing device would end up on a different one.

The order of the setup matters as well. Changing the printer may switch the engine behind the QPrinter, and a device can bring its own default page. I therefore set the printer first, and the document name and the page afterwards. This is also a good reason to gather the setup in one helper, setUpPrinter, which all three functions call. The helper then holds the two document names, which stay "Ambrel task list" and "Ambrel timeline", and the landscape default.

That landscape default changes slightly in meaning. Today printTimeline sets QPageLayout::Landscape before every dialog, so someone who switches to portrait has to switch again each time. With the change, landscape applies only while no page has been kept for the timeline. Once the person accepts the dialog in portrait, the next timeline dialog opens in portrait. This follows from remembering the page setup at all, and the person can still change it back in the dialog.

The choices should be kept at the moment the person commits to them. In choosePrinter that is right after dialog.exec returns QDialog::Accepted, and a cancelled dialog returns false before anything is stored. This point also comes before printTimeline sets the resolution, so that adjustment plays no part in what is kept. A job that fails afterwards still leaves its choices behind, which I think is right, because the person will probably want to retry with the same setup.

The preview needs the same treatment, because the person can change the page and print from inside it. QPrintPreviewDialog finishes as accepted when something was printed from it, and as rejected when it is just closed. At present previewList ignores the result of preview.exec. I use that result, so turning the page while only looking does not alter the next print, but printing from the preview does. The preview shares the list's page setup, since it shows the same printout.

The tests' printer has to stay out of all this. choosePrinter already returns early when testPrinter is set, so nothing is ever stored from it. The setup helper starts from empty choices in that case, so the tests' printer only gets its document name and, for a timeline, landscape, exactly as now. No public signature changes, so a caller such as the one passing its list model to Printing::printList is unaffected. The kept values live in a function-local static, like the test printer pointer, and are gone when the program ends.

A test using setPrinter should confirm that a timeline still arrives in landscape with the name "Ambrel timeline", and that printing a list first does not change that. The remembering itself takes a test that drives the real dialog: accept once with A5, open it again and expect A5, then cancel with another size and still expect A5. What a particular device does with a kept paper size it does not support is up to the platform's print engine, so that is worth checking by hand on a machine with two printers.

@@ -2,7 +2,9 @@
  * Prints the task list and the timeline with Qt's printing classes. A printer set through
  * setPrinter takes the place of the person's printer, and no dialog is shown while it is set. Each
  * print first picks a printer, then draws onto it and turns the outcome into Printed, Cancelled or
- * Failed. printProjectTimeline adds the window's messages around printTimeline.
+ * Failed. printProjectTimeline adds the window's messages around printTimeline. The printer and the
+ * page setup the person last printed with are kept while the program runs, and the next dialog or
+ * preview opens with them.
  */
 #include "app/Printing.h"
 
@@ -13,9 +15,12 @@
 #include "timeline/TimelineData.h"
 #include "timeline/TimelineExport.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <map>
 
 namespace ambrel {
 
@@ -29,8 +34,65 @@
     return printer;
 }
 
+// The two printouts; each keeps a page setup of its own.
+enum class Printout { List, Timeline };
+
+// What the person last printed with. Copies and page ranges belong to a single job and are left out.
+struct PrintChoices {
+    QString printerName; // empty until a job went to a real printer
+    // These two describe that printer and are read only together with its name.
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    std::map<Printout, QPageLayout> pages; // holds only the printouts printed so far
+};
+
+PrintChoices &lastChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
+
+// Keeps what the person settled on, for the next dialog or preview.
+void keepChoices(const QPrinter &printer, Printout printout)
+{
+    PrintChoices &last = lastChoices();
+    // Printing to a file chooses no printer, so the one kept before stays. The file's name is not
+    // kept, or the next print could write over that file.
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()) {
+        last.printerName = printer.printerName();
+        last.colorMode = printer.colorMode();
+        last.duplex = printer.duplex();
+    }
+    last.pages[printout] = printer.pageLayout();
+}
+
+// Names the job and sets the printer up as the person last had it, before a dialog opens on it.
+void setUpPrinter(QPrinter *printer, Printout printout)
+{
+    // The tests' printer takes over none of the person's choices.
+    const PrintChoices last = testPrinter() ? PrintChoices() : lastChoices();
+    if (!last.printerName.isEmpty()) {
+        // A name that is no longer a printer changes nothing; the default printer then keeps its own
+        // colour and duplex.
+        printer->setPrinterName(last.printerName);
+        if (printer->printerName() == last.printerName) {
+            printer->setColorMode(last.colorMode);
+            printer->setDuplex(last.duplex);
+        }
+    }
+    // The page is set after the printer, because another printer may bring its own default page.
+    const bool timeline = printout == Printout::Timeline;
+    printer->setDocName(
+        timeline ? QStringLiteral("Ambrel timeline") : QStringLiteral("Ambrel task list"));
+    const auto page = last.pages.find(printout);
+    if (page != last.pages.end())
+        printer->setPageLayout(page->second);
+    else if (timeline)
+        printer->setPageOrientation(QPageLayout::Landscape);
+}
+
 // Hands the job to the tests' printer, or to the one the person picks; false when they cancelled.
-bool choosePrinter(QWidget *parent, QPrinter *printer, const QString &caption)
+bool choosePrinter(QWidget *parent, QPrinter *printer, Printout printout, const QString &caption)
 {
     // The test printer is already the one being printed on, so there is nothing to choose.
     if (testPrinter())
@@ -39,7 +101,10 @@
     dialog.setWindowTitle(caption);
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    keepChoices(*printer, printout);
+    return true;
 }
 
 } // namespace
@@ -52,8 +117,8 @@
     QPrinter own(QPrinter::HighResolution);
     // own is used only when no test printer is set.
     QPrinter *printer = testPrinter() ? testPrinter() : &own;
-    printer->setDocName(QStringLiteral("Ambrel task list"));
-    if (!choosePrinter(parent, printer, tr("Print List")))
+    setUpPrinter(printer, Printout::List);
+    if (!choosePrinter(parent, printer, Printout::List, tr("Print List")))
         return Result::Cancelled;
     PainterLinePrinter lines(printer);
     return lines.printLines(ListPrinter::documentLines(list), error) ? Result::Printed : Result::Failed;
@@ -71,24 +136,26 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Ambrel task list"));
+    setUpPrinter(&printer, Printout::List);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(tr("Print Preview"));
     // The preview may request painting more than once, and each request draws the lines again.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
     preview.resize(900, 760);
-    preview.exec();
+    // The preview is accepted only when the person printed from it; just looking keeps nothing.
+    if (preview.exec() == QDialog::Accepted)
+        keepChoices(printer, Printout::List);
 }
 
 Printing::Result Printing::printTimeline(QWidget *parent, const TimelineData &data, QString *error)
 {
     QPrinter own(QPrinter::HighResolution);
     QPrinter *printer = testPrinter() ? testPrinter() : &own;
-    printer->setDocName(QStringLiteral("Ambrel timeline"));
-    // Landscape is set before the dialog, so the dialog opens with it already chosen.
-    printer->setPageOrientation(QPageLayout::Landscape);
-    if (!choosePrinter(parent, printer, tr("Print Timeline")))
+    // The page is set before the dialog, so the dialog opens with landscape, or with the page the last
+    // timeline was printed on, already chosen.
+    setUpPrinter(printer, Printout::Timeline);
+    if (!choosePrinter(parent, printer, Printout::Timeline, tr("Print Timeline")))
         return Result::Cancelled;
     // The timeline is drawn in the PDF's units, whatever the printer's dots.
     printer->setResolution(96);
